Several ice dragon tests put the dragon on the hero's left and mark it engaged by hand, but leave it looking left, with its back to him. The game does not leave an engaged dragon like that. The bite picture check meant to cover both sides therefore looks at the same unmirrored picture twice, and the attack range cases say nothing about where the attack lands.

Engaged dragons in these tests should face the hero, and their attacks should be checked to lie on his side. The walking cases and outer range limits on the left, and a hero who passes behind the dragon, need covering too.

An unflipped ice dragon looks left, and the comment in put says so: a positive dx places the dragon to the right of the hero, who is then on the side where it looks. A negative dx needs a flipped graphic for the dragon to face him. make and put only set the body's position and velocity, so the facing is left to each test. Two tests that set engaged by hand forget it.

The clearest case is the bite ink test, whose loop runs over 100 and -100 and calls the two passes either side. Each pass sets breathTimer, engaged and groundAhead, then calls update twice. draw is the call that turns the dragon, and I know from the class's description that the decisions needing the facing run there. Nothing in the loop calls draw or setFlipX, so the pass at -100 also has an unflipped dragon, although the hero is 100 px to its right.

The assertions in that loop do not notice, because biteTimer is positive and the animation is Bite in both passes. The sensor follows the facing and so does the picture, so comparing one with the other gives the same answer twice. An error in the mirrored placement of the bite would get through a test whose name promises to catch it.

The attack range test has the same fault in its rows with a negative dx. For the blast at (-270, 120) and the bite at (-139.5, -139.5), the dragon is engaged and looks away. The test then checks the animation, the flags and the timer, but not where the active sensor lies. An attack that went off behind the dragon would satisfy it.

I want one fixture helper that produces the state draw leaves: placed, engaged and turned to the hero, with setFlipX(dx < 0.f). The alternative is to call draw in both tests, but that mixes the spotting box into checks of the attack ranges. The row at 270.5 shows the problem: it needs an engaged dragon just outside the blast's reach, and a draw would probably clear engaged there. The row would then pass for the wrong reason. Setting the facing by hand keeps engagement a given of these tests.

A second helper, onHeroSide, compares the sign of a sensor's offset from the dragon's centre with the sign of the hero's offset. I prefer this to exact distances, which would repeat placement numbers in tests about reach. For dx = -100 the hero's offset is +100, so a sensor ahead of a flipped dragon gives a positive product, while one ahead of an unflipped dragon gives a negative product and fails. With dx = 100 both offsets are negative and the product is positive again.

In the ink test the pass at -100 now has isFlipX() true, and an assertion states it before any frame is measured. Under the present lines the same expression gives false. The 3 px tolerance stays as it is. The mirrored picture should meet it, since the graphic is centred on the body and the sensors mirror with the facing, but that pass is the one to watch when the tests are first run.

The helper assumes that draw really leaves this state, so one test should go through draw itself. With dx = 100 the dragon starts at -200, flipped, with breathTimer at 4 so that the blast stays away. Its first draw engages it, and at 200 px it is beyond the bite's reach of 140. Then it is put at +100, which leaves the hero behind it. The next draw has to turn it and the following update has to start a bite, with the bite sensor active on the hero's side. The loop also runs the mirrored order.

The limits deserve the same symmetry. The range table has rows that just miss at 270.5, at (200, 120.5) and at 140, all with the dragon on the right. I add their mirrored rows, none of which may start an attack. In the walking table, the engaged rows for the ledge, for standing within 120 and for walls all use a positive dx and an unflipped graphic. Their counterparts at -200, -120 and -200 expect forces of 0, 0 and 610, and a facing that stays flipped. They guard against a distance compared without its absolute value, or a force with the wrong sign.

A dx of 0 has no facing side. makeEngaged leaves such a dragon unflipped, as it is today, and the one range row with dx 0 starts no attack. The side check runs only for rows that start one, so it never meets a product of zero. Every existing expectation stays in place, and the dragon's own code needs no change, because only the tests' starting state is wrong.

@@ -93,6 +93,24 @@
         dragon.bodies[IceDragon::MainBody]->setLinearVelocity(V(0.f, 0.f));
     }
 
+    /// A dragon placed as by make, engaged and turned to the hero as its draw would leave it. A test that calls no
+    /// draw has to set the facing as well as the flag, since update does not turn an engaged dragon.
+    IceDragon* makeEngaged(float dx, float dy = 0.f)
+    {
+        IceDragon* dragon = make(dx, dy);
+        // Unflipped it looks left, so it has to be flipped when it stands left of the hero.
+        dragon->graphic->setFlipX(dx < 0.f);
+        dragon->engaged = true;
+        return dragon;
+    }
+
+    /// Whether the centre of body lies on the hero's side of the dragon's own centre.
+    bool onHeroSide(const IceDragon& dragon, const kinra::PhysicObject& body) const
+    {
+        const float centre = dragon.bodies[IceDragon::MainBody]->getPosition().x;
+        return (body.getPosition().x - centre) * (heroCentre().x - centre) > 0.f;
+    }
+
     static bool playing(const IceDragon& dragon)
     {
         const ombel::AnimationControl* control = dragon.graphic->getAnimationControl();
@@ -288,12 +306,12 @@
         {false, 270.f, 0.f, true},      {false, -270.f, 120.f, true},  {false, 100.f, -120.f, true},
         {false, 270.5f, 0.f, false},    {false, 200.f, 120.5f, false}, {true, 139.5f, 0.f, true},
         {true, -139.5f, -139.5f, true}, {true, 140.f, 0.f, false},     {true, 0.f, 140.f, false},
+        {false, -200.f, 120.5f, false}, {false, -270.5f, 0.f, false},  {true, -140.f, 0.f, false},
     };
     for (const Case& c : cases)
     {
-        IceDragon* dragon = make(c.dx, c.dy);
-        // Set by hand because no draw runs here to spot the hero.
-        dragon->engaged = true;
+        // No draw runs here to spot the hero and turn to him, so the dragon is made engaged and facing him.
+        IceDragon* dragon = makeEngaged(c.dx, c.dy);
         dragon->breathTimer = c.cooling ? 4.f : 0.f;
         dragon->update();
         const std::string label = std::to_string(c.cooling) + " " + std::to_string(c.dx) + " " + std::to_string(c.dy);
@@ -307,7 +325,35 @@
             // 6.05 is 2.05 s of blowing plus 4 s of cooling down. The update that starts an attack
             // takes nothing off its timer, hence the exact comparison.
             EXPECT_EQ(c.cooling ? dragon->biteTimer : dragon->breathTimer, c.cooling ? 1.2f : 6.05f) << label;
+            // The attack's sprite keeps the facing, and its sensor has to lie toward the hero, not behind the dragon.
+            const kinra::Sensor* sensor = c.cooling ? dragon->biteSensor : dragon->breathSensor;
+            EXPECT_EQ(dragon->graphic->isFlipX(), c.dx < 0.f) << label;
+            EXPECT_TRUE(onHeroSide(*dragon, *sensor)) << label;
         }
+    }
+}
+
+TEST_F(IceDragonTest, AHeroWhoPassesBehindItIsBittenOnHisNewSide)
+{
+    for (const float dx : {100.f, -100.f})
+    {
+        // It starts 200 away on the other side, facing the hero but out of its bite, and its own draw engages it.
+        IceDragon* dragon = make(-2.f * dx);
+        dragon->graphic->setFlipX(dx > 0.f);
+        // Holds the blast back, so the bite is the one attack that may start.
+        dragon->breathTimer = 4.f;
+        dragon->draw();
+        dragon->update();
+        ASSERT_TRUE(dragon->engaged) << dx;
+        ASSERT_EQ(dragon->biteTimer, 0.f) << dx;
+        // Now he is behind it: the draw turns it, and the update bites on the side it turned to.
+        put(*dragon, dx);
+        dragon->draw();
+        dragon->update();
+        EXPECT_EQ(dragon->graphic->isFlipX(), dx < 0.f) << dx;
+        EXPECT_EQ(dragon->graphic->getAnimationName(), Bite) << dx;
+        EXPECT_TRUE(dragon->biteSensor->isActive()) << dx;
+        EXPECT_TRUE(onHeroSide(*dragon, *dragon->biteSensor)) << dx;
     }
 }
 
@@ -345,15 +391,17 @@
     {
         // A centre 17 below the hero's sets both on the same floor, so the sensor is at the height
         // of a real bite.
-        IceDragon* dragon = make(dx, 17.f);
+        IceDragon* dragon = makeEngaged(dx, 17.f);
         // Holds the blast back, which would otherwise start first at this distance.
         dragon->breathTimer = 4.f;
-        dragon->engaged = true;
         dragon->groundAhead = true;
         dragon->update();
         dragon->update();
         ASSERT_GT(dragon->biteTimer, 0.f) << dx;
         ASSERT_EQ(dragon->graphic->getAnimationName(), Bite) << dx;
+        // Without the flip the second pass would measure the same unmirrored pictures again.
+        ASSERT_EQ(dragon->graphic->isFlipX(), dx < 0.f) << dx;
+        ASSERT_TRUE(onHeroSide(*dragon, *dragon->biteSensor)) << dx;
         const testsupport::WorldBox zone = testsupport::bodyBoxOf(*dragon->biteSensor);
         for (std::size_t i = 0; i < frames.size(); ++i)
         {
@@ -483,6 +531,9 @@
         {"stops at the ledge", true, 200.f, 0.f, false, false, false, 0.f, false, false},
         {"stands within 120", true, 120.f, 150.f, false, true, false, 0.f, false, false},
         {"walls do not stop it", true, 200.f, 0.f, false, true, true, -610.f, false, true},
+        {"stops at the ledge facing right", true, -200.f, 0.f, true, false, false, 0.f, true, false},
+        {"stands within 120 facing right", true, -120.f, 150.f, true, true, false, 0.f, true, false},
+        {"walls do not stop it facing right", true, -200.f, 0.f, true, true, true, 610.f, true, true},
     };
     for (const Case& c : cases)
     {
